WalkImages carries the packed byte of the last graphic control block over to later images, although such a block applies only to the image right after it. An image that has no control block of its own is therefore reported with its predecessor's disposal, and the frame differencing test cannot tell that a block is missing.

The walk should report for each image only what its own control block says, including the delay, and should complain about a control block that no image follows. The frame differencing test should check each image's control block and delay in every file it writes.

WalkImages steps through a GIF file and collects one ImageFacts per image. When it meets an extension with label 0xF9, it stores the packed byte in the local variable gce, and when it meets an image descriptor, it copies gce into the new record. Nothing sets gce back afterwards, and the comment above the variable even says that the value stays until another control block replaces it.

That does not match the format. A graphic control extension describes the next image only, and an image without one has no disposal, delay or transparency of its own. The present walk therefore presents a leftover value as if the file had stated it for that image, and gives the caller no way to notice.

This matters because the comment on the differencing test promises that every control block says "do not dispose", and gcePacked is the field that can confirm it. Suppose the writer put a control block with packed byte 0x04 before the first of eight images and forgot the other seven. Today all eight records hold 0x04, so a check of the disposal bits passes on every image. With the values starting over after each image, records two to eight hold 0, and the same check fails seven times.

Resetting gce alone would already fix the wrong value, but 0 is also a legitimate packed byte: it means disposal 0 and no transparency. A record with 0 would leave open whether the block is absent or merely empty. I therefore also record how many control blocks precede the image, in controlBlocks. A count is better than a flag here, because it also exposes two blocks in front of one image, where the second would silently overwrite the first.

The delay belongs in the record for the same reason. It sits in the two bytes after the packed byte, low byte first, so at pos + 4 when pos is the start of the extension. The lambda word already reads such values, but it lives inside the image branch. I move it in front of the loop so that both branches can use it, and its body stays as it is.

There is one more place where a control block can go unnoticed: after the last image. The loop stops at the trailer, and a block that was read just before it would simply be dropped. At the end of the walk controlBlocks must be 0, so an expectation there reports a stray block. Other extensions, such as a comment, do not touch the count, because only label 0xF9 raises it. A comment between a control block and its image is therefore harmless too.

The helper needs a case of its own, since a correct writer would never show the difference. GifBuilder leaves the control extension out when an image's disposal is negative, which gives exactly the file I want: a first image with disposal 2 and delay 0x0102, and a second image without a control block. Disposal 2 is stored shifted left by two bits, so the first packed byte is 0x08. Today the second record also gets 0x08. Afterwards the first record has controlBlocks 1, gcePacked 0x08 and delay 0x0102, while the second has 0 in all three fields. This case needs no external program.

In the differencing test I walk each file right after it is written, under each set of write options, rather than only the differenced one. Each file must hold n images, and each image must have exactly one control block. The animation frames probably get the delay 5 + k for frame k, which I have to confirm in the function that builds them. If so, the expected delays differ from frame to frame, and a block attached to the wrong image cannot pass by coincidence. The option name and the frame number go into the failure text, because one loop now covers several files.

I considered letting WalkImages itself fail when an image has no control block. That would tie the helper to one rule of our writer, although the format allows such images, and the hand-built case could then not be expressed. Reporting the fact and leaving the judgement to each test keeps the walk usable for both. A block that no image follows is different, because no record exists in which to report it.

Existing users of ImageFacts read its members by name, as far as I expect, so the two additional fields should not disturb them. The only positional initialisation in these lines is the push_back in the walk, which I bring into line with the new field order. The comments on the structure, on the walk's variables and on the differencing test also have to say what now holds.

@@ -833,11 +833,15 @@
 }
 
 // Walks a file written by us and tells, per image, whether it carries a local
-// colour table, and its rectangle.
+// colour table, its rectangle, and what its own control block says.
 struct ImageFacts {
     bool bLocalTable;
     uint16_t left, top, width, height;
+    // Control blocks between the previous image and this one. Without one, the packed byte and
+    // the delay below are 0.
+    int controlBlocks;
     uint8_t gcePacked;
+    uint16_t delay;
     uint8_t codeSize;
 };
 
@@ -847,23 +851,31 @@
     // Skips the header and screen descriptor, and the global table when its flag (0x80) is set.
     // The table has 3 << (size+1) bytes.
     size_t pos = 13 + ((f[10] & 0x80) ? size_t(3) << ((f[10] & 7) + 1) : 0);
-    // The packed byte of the last control block seen. It is recorded with the next image and stays
-    // until another control block replaces it.
+    auto word = [&](size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); };
+    // What the control blocks since the last image say. A control block applies to the next image
+    // only, so these start over once an image has been recorded.
+    int controlBlocks = 0;
     uint8_t gce = 0;
+    uint16_t delay = 0;
     while (pos < f.size() && f[pos] != 0x3B) {
         if (f[pos] == 0x21) {
-            if (f[pos + 1] == 0xF9)
+            if (f[pos + 1] == 0xF9) {
+                ++controlBlocks;
                 gce = f[pos + 3];
+                delay = word(pos + 4);
+            }
             // Skips the 0x21 and the label, then all of the block's sub-blocks.
             pos += 2;
             Unblock(f, pos, &pos);
         } else if (f[pos] == 0x2C) {
-            auto word = [&](size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); };
             const uint8_t packed = f[pos + 9];
             // The code size byte follows the descriptor and any local table.
             const size_t data = pos + 10 + ((packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0);
-            images.push_back({(packed & 0x80) != 0, word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7), gce,
-                              f[data]});
+            images.push_back({(packed & 0x80) != 0, word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7),
+                              controlBlocks, gce, delay, f[data]});
+            controlBlocks = 0;
+            gce = 0;
+            delay = 0;
             pos = data + 1;
             Unblock(f, pos, &pos);
         } else {
@@ -873,7 +885,32 @@
             break;
         }
     }
+    EXPECT_EQ(controlBlocks, 0) << "control block without an image after it";
     return images;
+}
+
+// The walk must not lend an image the control block of the one before it.
+TEST(GifWriter, WalkGivesEachImageOnlyItsOwnControlBlock)
+{
+    GifImage img;
+    img.width = 2;
+    img.height = 2;
+    img.pixels.assign(4, 1);
+    img.disposal = 2;
+    img.delay = 0x0102;
+    GifBuilder b(2, 2, GreyRamp(4));
+    b.Image(img);
+    // With a negative disposal the builder writes no control block.
+    img.disposal = -1;
+    b.Image(img);
+    const std::vector<ImageFacts> images = WalkImages(b.Finish());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].controlBlocks, 1);
+    EXPECT_EQ(images[0].gcePacked, 0x08);
+    EXPECT_EQ(images[0].delay, 0x0102);
+    EXPECT_EQ(images[1].controlBlocks, 0);
+    EXPECT_EQ(images[1].gcePacked, 0);
+    EXPECT_EQ(images[1].delay, 0);
 }
 
 TEST(GifWriter, LzwCoderLeavesOutLocalTablesEqualToTheGlobalOne)
@@ -959,7 +996,8 @@
 // A differenced file shows, in Pillow and in gifsicle's own composition
 // (gifsicle -U), exactly the frames of the plain file; it is smaller where
 // little changes, its later frames cover only what changed, and every control
-// block says "do not dispose".
+// block says "do not dispose". In every file each image has one control block
+// of its own, with its frame's delay.
 TEST(GifWriter, FrameDifferencingShowsTheSameFramesInPillowAndGifsicle)
 {
     const std::string python = PythonWithPillow();
@@ -984,6 +1022,12 @@
             ASSERT_TRUE(ok) << name;
             // Each file is written under its option name, so the names double as paths.
             WriteFile(dir.Path(name), files[name]);
+            const std::vector<ImageFacts> walked = WalkImages(files[name]);
+            ASSERT_EQ(walked.size(), size_t(n)) << name;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(walked[size_t(k)].controlBlocks, 1) << name << ", frame " << k;
+                EXPECT_EQ(walked[size_t(k)].delay, 5 + k) << name << ", frame " << k;
+            }
         }
         const Bytes& diffed = files["LZW and differencing"];
         const std::string plainPath = dir.Path("run coder");
